The child-process helper in the cross-architecture test takes a timeout, but a child that hangs with its output still open blocks the test forever. The timeout should cover the whole run, so that such a child is killed and whatever it printed is still returned.

The present code starts the child and then calls readAllProcessOutput, which returns only when the child's output reaches its end. That normally happens when the child exits. Only afterwards does waitForProcessToFinish apply timeoutMs, and by then there is usually nothing left to wait for. A child that deadlocks while holding its output open therefore never reaches the timeout, and the kill branch is skipped in exactly the case it exists for. This helper probably starts an i386 program through an emulator, where a hang is quite plausible, and then the whole suite would stall with no diagnosis.

I want one deadline, taken right after the start, that covers both reading and exiting. Simply waiting before reading would be wrong: a child that prints more than the pipe holds would block on its write and be killed although it is healthy. Polling readProcessOutput in a loop does not help either, because as far as I know that call also blocks while the pipe is empty. So the reading goes to a second thread through std::async, and the calling thread waits for the future until the deadline. That needs the <future> header; nothing changes in the signature or in ChildRun.

Take timeoutMs = 60000. If a child prints one line and then sleeps forever, the present lines never return. The new lines kill it after about 60 seconds, leave exitCode at -1 and return that one line. If a child prints its text and exits with 0 after two seconds, both give exitCode 0 and the same output.

Some details matter here. The output can end shortly before the process is gone, so the exit still gets a wait, limited to the time that remains. That remainder is clamped at 0, because JUCE treats a negative timeout as waiting forever. The output has to be collected after the kill, since the kill is what ends the blocked read. This assumes that no grandchild keeps the pipe open, which is probably true for the programs started here. A test could run a sleeping command with a short limit and check that the call returns with exitCode -1 and the text printed so far.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 // The 32-bit module against this one: the i386 build of this host (BRENMARK_I386_HOST) loads
 // the i386 module of the same bundle and writes its report, which is compared here with the
@@ -34,12 +35,25 @@
             return result;
 
         result.started = true;
-        result.output = child.readAllProcessOutput().toStdString();
-
-        if (child.waitForProcessToFinish (timeoutMs))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        // Reading blocks until the child closes its output, so it happens on another thread,
+        // which leaves this one free to kill a child that hangs.
+        auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput().toStdString(); });
+        bool finished = false;
+
+        if (output.wait_until (deadline) == std::future_status::ready)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            finished = child.waitForProcessToFinish (std::max (0, (int) left.count()));
+        }
+
+        if (finished)
             result.exitCode = (int) child.getExitCode();
         else
             child.kill();
+
+        result.output = output.get();
 
         return result;
     }
